When the codec returns an error on a piece of an MP3, or twice in a row neither takes any bytes nor gives any PCM, the sound ends there, even if the rest of the file is intact. One damaged frame, or foreign data between two joined recordings, can therefore silence minutes of music. Playback should instead pass over the bad spot and go on with the next frames of the same format, while losing little of the good sound before it. A sound that stays undecodable should still end, and loading should accept and refuse the same files as today.

`ConvertStep` is where a sound is lost today. It tops up the source, makes one call of `acmStreamConvert`, and returns false as soon as that call gives a nonzero result. By its own comment, false means that the stream has ended or that the codec gave up on it. The file may still have many bytes in `d.left`, but they no longer matter.

There is a second way to the same end. If a call takes no source bytes, reads nothing from the file and gives no PCM, `d.idle` is raised, and the second such call in a row returns false. That is right at the end of the file. It is wrong when the source is full of bytes that the codec does not recognise, because a full source also leaves no room to read, so `read` is 0 although the file goes on.

What a given codec does with a damaged frame is not something I can settle from this code. Some codecs probably swallow it and carry on, and others return an error or stall. The two failing exits are already here, so I handle those two and leave alone a codec that copes by itself.

The tool for finding the next good place exists: `FindFirstFrame` accepts a frame only when a second header of the same version and sample rate follows it, both within the buffer. That is a much safer test than a search for a sync pattern. It does not compare the frame with the one for which the codec was opened, so I store that first frame in the decoder and also require equal version, sample rate and channel count. I leave the bit rate out, because it may vary within one stream. Frames of another format cannot be played through a stream whose PCM format is already fixed, so they are passed over like any other data.

Simply skipping one frame after each error would work but would waste good sound. The codec gets up to 8192 bytes in a call, and the damage may lie far into them. If the PCM of a failed call is not used, each retry from the next frame fails again until the source begins behind the damage, and every good frame in front of it is lost.

So after an error on a large source I first go through the same bytes again in small pieces. A small piece is 2890 bytes, twice the 1445 bytes that hold the longest layer III frame and the header after it, so at least one whole frame always fits. A counter, `careful`, remembers how many bytes of the failed call are still in the source. It shrinks as bytes are dropped, and full chunks return when it reaches 0. If a small piece fails too, the source moves to the next acceptable frame. A stall goes straight to that search, since the codec refused the very first bytes and there is nothing good in front to rescue.

Take frames of 417 bytes and a source of 8192 bytes that begins on a frame, with the thirteenth frame, at byte 5004, being one that the codec rejects. Today the call fails and the sound is over. In the new code `careful` becomes 8192 and the next call gets 2890 bytes. If the codec takes whole frames only, it uses six of them, or 2502 bytes, and the following call uses six more. The third small call starts at the damaged frame and fails, the search finds the next frame 417 bytes further on, and decoding resumes there.

For the stall, take a block of 20000 foreign bytes that starts at the front of a full source. Today the first idle call returns true and the second returns false. In the new code the second one starts the search. If no acceptable frames turn up in the foreign bytes, each round drops 6748 bytes and keeps the last 1444, because a frame that begins there may have its second header beyond the buffer. In the third round the buffer covers bytes 13496 to 21688, and the frame at 20000 is found if its successor matches.

After either kind of recovery the codec has to begin anew, since its state belongs to data that no longer precedes the source. The code already passes `ACM_STREAMCONVERTF_START` whenever `d.started` is false, so clearing that field is enough, and reopening the stream is unnecessary. The first frame or so after a restart may refer to data in earlier frames and come out silent or rough, which I accept as the price of going on.

The `last` flag needs care. It is true today when `d.left` is 0, because the whole source is always handed over. With small pieces the file can be exhausted while part of the source is still waiting, and the end flag would then come too early. So `last` must also require that the piece covers everything pending.

Recovery also needs a bound. A file that overflows with frames the codec rejects would otherwise be tried frame by frame inside a single request for PCM, with the file probably reopened for each refill. I count the searches since the codec last gave PCM and stop after 100, which is far more than the frames of ordinary size in a small piece. The search itself always terminates, because each round either finds a frame, meets the end of the file, or drops bytes. A long foreign block still costs one read per 6748 bytes, which I consider tolerable.

Loading must not change. There the codec's refusal is the answer that the caller wants, and a hunt through the whole file would turn a quick refusal into a slow one or accept a file that is refused now. The decoder keeps `file` open only while the load reads, so both recovery functions return false while that handle is valid, and the load then meets the same two failures as before.

The end of a sound stays an end. With trailing bytes that hold no two matching headers and nothing left in the file, the search returns false on the second idle call, just when the old code did. An error in the final piece improves, since the good frames in front of a cut-off last frame get another chance in small pieces. The caller fills its buffers from `DecodeInto` and needs no change, though a damaged sound now yields more PCM than it did, and less than an intact one because the lost part is not replaced by silence.

A test should load an intact file, overwrite a frame in its middle, and check that the PCM continues to the end of the file. It should do the same with a block of foreign bytes longer than 8192 between two recordings of one format, and with a second recording of another sample rate, which must not be played. As the codec decides whether an error or a stall occurs, a stand-in for `acmStreamConvert` that fails on a chosen marker would pin down both paths, as well as the stop after 100 failed searches and the unchanged refusal at the load.

@@ -1,5 +1,6 @@
 // fmod.dll's decoder: an MP3 file turned into PCM through the Audio
-// Compression Manager, a piece at a time as the sound plays.
+// Compression Manager, a piece at a time as the sound plays. A damaged spot
+// in the file is passed over.
 #include "decoder.h"
 #include "mp3frames.h"
 
@@ -29,6 +30,9 @@
     bool started;
     bool ended;             // the codec has nothing more to give
     int idle;               // calls in a row that neither took nor gave anything
+    FrameInfo frame;        // the first frame: those after a damaged spot must be like it
+    DWORD careful;          // source bytes of a failed call, to be gone through in small pieces
+    int skips;              // searches for good frames since the codec last gave PCM
 };
 
 namespace {
@@ -37,6 +41,14 @@
 const DWORD kChunk = 8192;
 // How far into the file (after a tag) the first frames are looked for.
 const DWORD kScanBytes = 65536;
+// The longest layer III frame and the header after it: what must be in the
+// buffer for FindFirstFrame to accept any frame.
+const DWORD kFrameSpan = 1441 + 4;
+// File bytes handed to the codec at a time near a damaged spot, so that few
+// good frames share a call with the bad one.
+const DWORD kSmallPiece = 2 * kFrameSpan;
+// Searches for good frames without any PCM in between before the sound ends.
+const int kMaxSkips = 100;
 
 bool ReadAt(HANDLE file, LONGLONG at, BYTE* buffer, DWORD count, DWORD& read)
 {
@@ -103,31 +115,97 @@
     return read;
 }
 
-// One call of the codec: the source topped up from the file, the PCM it gives
-// left in dst. False once the stream has ended or the codec gave up on it.
-bool ConvertStep(Decoder& d)
+// Tops the source up from the file, to kChunk bytes while the sound has that
+// many left; gives the number of bytes that came.
+DWORD FillSource(Decoder& d)
 {
     DWORD take = kChunk - d.pending;
     if (take > d.left) take = static_cast<DWORD>(d.left);
     DWORD read = take ? ReadPiece(d, d.src + d.pending, take) : 0;
     if (read < take) d.left = read;     // the file got shorter or went: its end is here
     d.left -= read;
-    DWORD have = d.pending + read;
-    bool last = d.left == 0;
+    d.pending += read;
+    return read;
+}
+
+// Takes the first count bytes out of the source.
+void DropSource(Decoder& d, DWORD count)
+{
+    d.pending -= count;
+    d.careful -= count < d.careful ? count : d.careful;
+    if (d.pending) memmove(d.src, d.src + count, d.pending);
+}
+
+// Whether a codec opened for the one frame can decode the other. The bit rate
+// may differ: it varies within a stream.
+bool SameStream(const FrameInfo& a, const FrameInfo& b)
+{
+    return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// After a failed call: the same source once more, in small pieces, to save the
+// good frames in front of the damage. False when that is under way already or
+// the source is no larger than a small piece, and during the load.
+bool RetryInSmallPieces(Decoder& d)
+{
+    if (d.file != INVALID_HANDLE_VALUE || d.careful || d.pending <= kSmallPiece) return false;
+    d.careful = d.pending;
+    d.started = false;
+    d.idle = 0;
+    return true;
+}
+
+// Moves the source on to the next frames like the first one, where the codec
+// begins anew. False when none follow or too many searches brought no PCM, and
+// during the load: a file the codec refuses at its start is not loaded.
+bool SkipDamage(Decoder& d)
+{
+    if (d.file != INVALID_HANDLE_VALUE || ++d.skips > kMaxSkips) return false;
+    DWORD from = 1;         // what is at the front has had its turn
+    for (;;) {
+        FillSource(d);
+        size_t start = 0;
+        FrameInfo f = {};
+        while (from < d.pending && FindFirstFrame(d.src + from, d.pending - from, start, f)) {
+            from += static_cast<DWORD>(start);
+            if (SameStream(d.frame, f)) {
+                DropSource(d, from);
+                d.started = false;
+                d.idle = 0;
+                return true;
+            }
+            ++from;
+        }
+        if (d.left == 0) return false;
+        // A frame may begin near the end, its second header still in the file.
+        if (from + kFrameSpan - 1 < d.pending) from = d.pending - (kFrameSpan - 1);
+        DropSource(d, from);
+        from = 0;
+    }
+}
+
+// One call of the codec: the source topped up from the file, the PCM it gives
+// left in dst. Where the codec fails or stalls, the next call goes on past the
+// damage. False once the stream has ended or no way past the damage is found.
+bool ConvertStep(Decoder& d)
+{
+    DWORD read = FillSource(d);
+    DWORD have = d.careful && d.pending > kSmallPiece ? kSmallPiece : d.pending;
+    bool last = d.left == 0 && have == d.pending;
     d.header.cbSrcLength = have;
     d.header.cbSrcLengthUsed = 0;
     d.header.cbDstLengthUsed = 0;
     DWORD flags = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
     if (!d.started) flags |= ACM_STREAMCONVERTF_START;
     d.started = true;
-    if (acmStreamConvert(d.stream, &d.header, flags)) return false;
+    if (acmStreamConvert(d.stream, &d.header, flags)) return RetryInSmallPieces(d) || SkipDamage(d);
     DWORD used = d.header.cbSrcLengthUsed > have ? have : d.header.cbSrcLengthUsed;
-    d.pending = have - used;
-    if (d.pending) memmove(d.src, d.src + used, d.pending);
+    DropSource(d, used);
     d.dstUsed = d.header.cbDstLengthUsed;
     d.dstTaken = 0;
-    if (used == 0 && read == 0 && d.dstUsed == 0) return ++d.idle < 2;
+    if (used == 0 && read == 0 && d.dstUsed == 0) return ++d.idle < 2 || SkipDamage(d);
     d.idle = 0;
+    if (d.dstUsed) d.skips = 0;
     return !(last && d.pending == 0 && d.dstUsed == 0);
 }
 
@@ -229,6 +307,7 @@
         d->header.pbDst = d->dst;
         d->header.cbDstLength = d->dstSize;
         d->prepared = d->src && d->dst && acmStreamPrepareHeader(d->stream, &d->header, 0) == 0;
+        d->frame = f;
         d->next = first;
         d->left = end - first;
         ok = d->prepared;
